The filter dialog mishandles commas inside typed values. The lists show decimals as "1.234,5", but a decimal column's condition uses that text unchanged, and the server does not read it as a number. "INICIADO", "FINALIZADO" and "CONTENDO" look for a comma where the number's text has a point. With "DENTRO", quotes do not protect a comma, so 'CX 10, AZUL' becomes two wrong elements.

Decimals typed with a comma should work in conditions on decimal columns, and a quoted list element should keep its commas. Values typed with a decimal point must keep working, and unquoted commas must still separate list elements.

The dialog turns each typed value into a bound parameter through parameterValue(). For any column that is not DateTime, that function returns the typed text untouched. This suits text columns and plain integers, but not decimals, because this program's grids show decimals as "250,5" and "1.234,5". A user who copies a value from the list into the filter therefore sends the server a text that PostgreSQL does not accept as a number.

Take "IGUAL" on a Float column with the value "1.234,5". Today the bound value is exactly "1.234,5". The server has to read it as a number and cannot, so the test of the statement probably fails and the user gets a general error about the criterion. The value should be bound as "1234.5", which the server reads as intended.

The pattern operators fail more quietly. For numeric columns the like lambda compares CAST(column AS text) with the pattern, and any decimals in that text always follow a point. "INICIADO" with "250,5" binds "250,5%" today, which is a valid pattern that no number matches. The user gets an empty list and no hint that the comma is the reason. The pattern should be "250.5%".

The third symptom is in listElements(). It splits at every comma first and removes quotes afterwards, so quotes cannot do the one job a user expects of them. The text 'CX 10, AZUL', B gives three elements today: 'CX 10 with its leading quote, AZUL' with its trailing quote, and B. On a text column this is a valid statement that silently leaves out the rows the user asked for. It should give the two elements CX 10, AZUL and B.

These belong together because a list is also the place where a decimal comma is ambiguous. In "DENTRO" the text 1,5 can mean one decimal or two integers, and today it means two elements. I keep that reading, since lists of integers are surely the common case. Once quotes protect a comma, '2,5', 3 can mean 2.5 and 3, but that takes both halves: the splitter has to keep 2,5 whole, and the parameter conversion has to turn it into "2.5".

For the conversion I considered parsing with a Brazilian QLocale and binding a double. That would change values that work now: "1.234" without a comma is read by the server as a little over one, while the locale would probably read it as one thousand two hundred and thirty-four. A double would also replace the user's exact decimal text with a binary approximation. Rewriting the text, and only when it contains a comma, avoids both problems. "12.5" and "1.234" are bound exactly as before.

The rewriting itself is small. pointForComma() removes the points to the left of the comma and puts a point in its place. It leaves the text alone when there is a second comma or when a point follows the comma, because "1,234.5" is a different notation, and guessing at it would turn an error into a wrong number.

For a complete value I want a stricter test in front of it. decimalText() accepts an optional sign, then either plain digits or groups of exactly three digits after the first group, then the comma and at least one digit. "-1.234,5" becomes "-1234.5" and ",5" becomes ".5". "12.34,5" does not fit, so it is bound as typed and still fails on the server, which is better than filtering by 1234.5 when nobody typed that.

Patterns cannot go through the strict test, because they carry % signs and often hold only a piece of a number. "CONTENDO" with "34,5" has to become "%34.5%", and "FINALIZADO" with ",5" has to become "%.5". The like lambda therefore calls pointForComma() directly on the finished pattern. The pattern then still passes through bind() and parameterValue(), which do no further harm: once converted it has no comma left, and one that was not converted contains a % sign that the strict test refuses.

I limit both conversions to FieldType::Float. An Integer column has no decimals, so "1,5" there should stay an error in a comparison and not become something that looks acceptable. Text columns must keep their commas literally, because a description can contain "2,5" as plain characters. The date branch is not affected, since the Float case returns before it and DateTime still reaches the same two formats.

For the list I prefer a small scanner to a regular expression, because the present behaviour has corners worth keeping. A quote counts as opening only when it is the first non-blank character of an element, so D'AGUA, B is still D'AGUA and B. A quote counts as closing only when a comma or the end of the text follows, blanks aside. That keeps 'A'B' as the single element A'B, as it is today, and lets 'A' , 'B' separate normally.

An opening quote without a closing one has to fall back to the plain reading. A lone quote stays a quote, and 'A, B still gives 'A and B. One malformed input does change: 'A, 'B' now runs to the last quote and gives the single element A, 'B, where today it gives 'A and B. Neither reading is clearly what the user meant, and the new one follows from the rule that a quoted text may contain commas.

Empty elements need care as well, because splitting keeps them. An empty text must still give one empty element so that the IN list is never empty, and A, must still give A followed by an empty element. The loop adds an element before it looks at whether another comma exists, so both cases come out the same. Two quotes with nothing between them also still give an empty element.

Tests should pin the bound parameters rather than only the rows found. On a Float column I would check "1.234,5" giving "1234.5", "12.5" staying "12.5", both bounds of "ENTRE" with commas, and "CONTENDO" with "34,5" giving "%34.5%". For "DENTRO" I would check that '2,5', 3 gives two placeholders, that 1,5 without quotes still gives two, and that a quoted text with a comma stays whole on a text column. A malformed decimal such as "12.34,5" should be bound as typed, and an Integer column should keep its text unchanged.

@@ -5,7 +5,8 @@
  * apply(). The first two leave the caller's query alone, so a rejected criterion changes nothing
  * in it. Q_Criterio is the shared state: the grid edits it through CriterioDelegate, field
  * handlers keep its values consistent, and rebuild() reads it. A Statement carries the text and
- * parameters between the three steps.
+ * parameters between the three steps. Typed values follow the notation of the screens: dates as
+ * DD/MM/AAAA and decimals with a comma, although a decimal point is understood too.
  */
 #include "framework/C_FiltroGlobal2.h"
 #include "framework/C_EntryGrid5.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -57,10 +59,33 @@
                               QMessageBox::Ok);
 }
 
+// A number typed with a decimal comma, and perhaps points between the thousands, in the server's
+// notation: "1.234,5" becomes "1234.5". A piece of a number with % signs around it works as well.
+// A text without a comma is returned as it is, so a typed decimal point keeps its meaning.
+QString pointForComma(const QString& text)
+{
+    const int comma = text.indexOf(',');
+    // A second comma, or a point to the right of the comma, belongs to some other notation.
+    if (comma < 0 || text.indexOf(',', comma + 1) >= 0 || text.indexOf('.', comma + 1) >= 0) return text;
+    return text.left(comma).remove(QLatin1Char('.')) + '.' + text.mid(comma + 1);
+}
+
+// The same for a value that has to be a complete number.
+QString decimalText(const QString& text)
+{
+    // The groups have exactly three digits. "12.34,5" does not match and is left for the server to
+    // refuse; converting it would filter by a number that nobody typed.
+    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d*),\\d+")));
+    return decimal.match(text).hasMatch() ? pointForComma(text) : text;
+}
+
 // The parameter value of a typed text for a column of the given type.
 QVariant parameterValue(db::FieldType type, const QString& text)
 {
-    // Values for columns of other types are bound as the text that was typed, with no check here.
+    // The grids show decimals with a comma, so they are typed that way too.
+    if (type == db::FieldType::Float) return decimalText(text);
+    // Values for text and integer columns are bound as the text that was typed, with no check here.
     if (type != db::FieldType::DateTime) return text;
     // The second format admits days and months without a leading zero: "5/3/2024" fails the first
     // pattern, matches the second and becomes 5 March 2024.
@@ -75,20 +100,41 @@
     throw DataInvalida{};
 }
 
-// The elements of an IN list: split at commas, trimmed, quotes around an
-// element removed.
+// The position of the quote that closes the list element opened by the quote at `open`, -1 when
+// there is none. Only a quote with a comma or the end of the text after it closes an element, so
+// 'A'B' is the one element A'B.
+int closingQuote(const QString& text, int open)
+{
+    for (int i = text.indexOf('\'', open + 1); i >= 0; i = text.indexOf('\'', i + 1)) {
+        const QString rest = text.mid(i + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(',')) return i;
+    }
+    return -1;
+}
+
+// The elements of an IN list: separated by commas, trimmed, quotes around an
+// element removed. A comma between such quotes belongs to the element.
 QStringList listElements(const QString& text)
 {
-    // The text 'A', B ,C gives the three elements A, B and C. Splitting an empty text still yields
-    // one empty element, so the result has at least one entry and "DENTRO" cannot produce an empty
-    // IN list.
+    // The text 'A', B ,C gives the three elements A, B and C, and 'A, B', C gives the two elements
+    // "A, B" and "C". An empty text still yields one empty element, so the result has at least one
+    // entry and "DENTRO" cannot produce an empty IN list.
     QStringList out;
-    for (QString e : text.split(',')) {
-        e = e.trimmed();
-        // The size test keeps a lone quote character as it is; it both starts and ends with a
-        // quote and would otherwise be reduced to nothing.
-        if (e.size() >= 2 && e.startsWith('\'') && e.endsWith('\'')) e = e.mid(1, e.size() - 2);
-        out << e;
+    int comma = 0;
+    for (int start = 0; comma >= 0; start = comma + 1) {
+        int open = start;
+        while (open < text.size() && text.at(open).isSpace()) ++open;
+        // A quote further inside an element is an ordinary character.
+        const bool quoted = open < text.size() && text.at(open) == QLatin1Char('\'');
+        const int close = quoted ? closingQuote(text, open) : -1;
+        if (close >= 0) {
+            comma = text.indexOf(',', close);
+            out << text.mid(open + 1, close - open - 1);
+        } else {
+            // An opening quote that is never closed, a lone quote included, stays in the element.
+            comma = text.indexOf(',', start);
+            out << text.mid(start, comma < 0 ? -1 : comma - start).trimmed();
+        }
     }
     return out;
 }
@@ -416,8 +462,11 @@
             // With "INICIADO" and the value 12, an integer column gives CAST(column AS text) LIKE
             // :CRITERIO_FILTRO_1 with "12%" bound to it.
             const bool numeric = def.type == db::FieldType::Integer || def.type == db::FieldType::Float;
+            // The server's text of a decimal has a point and no thousands separators, so "250,5%"
+            // could match no row.
+            const QString serverPattern = def.type == db::FieldType::Float ? pointForComma(pattern) : pattern;
             return (numeric ? QStringLiteral("CAST(%1 AS text)").arg(coluna) : coluna) + QStringLiteral(" LIKE ")
-                + bind(pattern);
+                + bind(serverPattern);
         };
 
         static const QHash<QString, QString> comparisons = {
@@ -441,7 +490,8 @@
         } else if (op == QLatin1String("DENTRO")) {
             QStringList items;
             // Each element becomes a separate parameter: "A,B,C" in the first row gives IN
-            // (:CRITERIO_FILTRO_1, :CRITERIO_FILTRO_2, :CRITERIO_FILTRO_3).
+            // (:CRITERIO_FILTRO_1, :CRITERIO_FILTRO_2, :CRITERIO_FILTRO_3). A decimal with a comma
+            // needs quotes here: '2,5', 3 is two elements, while 2,5, 3 is three.
             for (const QString& e : listElements(v1)) items << bind(e);
             condition = coluna + QStringLiteral(" IN (") + items.join(QStringLiteral(", ")) + ')';
         } else if (op == QLatin1String("NULO")) {
